Keys come in five kinds, and a key's shovel picture, its id and its burst all depend on the kind. The key tests try each behaviour with one or two hand-picked kinds: the burst with kind 3 only, the id with kind 5 only. Nothing checks that a key draws the shovel of its own kind. A wrong picture or burst for any other kind would go unnoticed. Every key test should hold for all five kinds, the shovel picture should be checked too, and a failing test should say which kind it ran with.

A key is made with a kind from 1 to 5, and the kind decides what the player sees and what the rules pair. The key's header describes its art as the frame "shovel<kind>", and its splat as the same burst as a Rororo of that kind. The tests, however, each fix a kind by hand. SelectedShowsTheRingAndSquashes uses 2 and 3, the ring, deselection and landing tests use 1, NeverHitAndNothingToReset uses 5, and the splat test uses 3.

For the ring and the squash this choice hardly matters, but for the kind-dependent results it leaves real holes. The splat test compares the texture with "graphics/3_chunk.png" and the picture with "3-splat". Suppose createSplat ignored the kind and always built the burst of kind 3. The present check would pass, because the only key it tries is of kind 3. In the same way, PieceId{5} is compared with the id of a kind 5 key and says nothing about the other four kinds.

The shovel picture has a larger hole. The selection test compares the child indexes of selectionGraphic and sprite, and reads the frame name of the ring, but no test reads the name of the picture inside sprite. A key of kind 2 that drew "shovel4" would still have its ring behind the sprite and would still squash to 0.7, so the suite would pass while the board misled the player about which Rororo the key digs out.

I make the kind the parameter of the whole suite. KeyTest stops being an alias of PieceFixture and becomes a class that derives from PieceFixture and from ::testing::WithParamInterface<int>. Each test becomes a TEST_P, and placeKey() creates the key with GetParam() and places it in the layer. The suite is instantiated with ::testing::Range(1, kKinds + 1). The end of Range is exclusive, so with kKinds equal to 5 the kinds are 1, 2, 3, 4 and 5.

The alternative is a loop over the kinds inside each test body. That suits these tests badly, because they share a clock and recorders. The splat test reads emitters[0] after clearing the list, the deselection test compares rt.tweens().activeCount() with an earlier count, and the selection test expects the key to be the last child of layer. With a loop, keys of earlier kinds would stay in the layer with their tweens running, and a failed ASSERT would end the loop before the later kinds. With a parameter, each kind gets a fresh fixture.

I also considered parameterising only the kind-dependent tests and leaving the others on kind 1. That would need two fixtures in one small file, and a decision for each new test about where it belongs. The runtime is headless and the clock moves only when asked, so I expect five runs of each test to be cheap. One suite is simpler, and it also pins that no kind has its own resting scale or ring speed.

The new test, DrawsTheShovelOfItsKindAtRest, checks kind() and the picture. The sprite is a Group, and the base class's header says that the art goes into it, but it does not promise a child index. I therefore count the direct children whose frameName matches, instead of relying on child(0). The test goes through every kind and expects a count of 1 for the key's own shovel and 0 for the other four, so an extra shovel of another kind fails as well. It also expects both scales of the sprite to equal Key::kRestScale before any animation.

Take kind 4 as an example. Under the present lines no key of kind 4 is ever created, so nothing is compared for it. Under the new lines, "shovel4" must occur once in the sprite, and "shovel1", "shovel2", "shovel3" and "shovel5" must not occur. The id must equal PieceId{4}, the emitter's texture must be "graphics/4_chunk.png" and the splat's picture must be "4-splat". For kind 3 the expected texture is still "graphics/3_chunk.png", so the present check lives on as one of the five runs.

The selection test needs a second key of a different kind. I compute it as GetParam() % kKinds + 1, which gives 3 for kind 2, the same pair as today, and wraps to 1 for kind 5. The neighbour therefore always has a valid kind and never the kind of the key under test.

Two details concern types. The id is compared with an array of PieceId values written out from PieceId{1} to PieceId{5}, because brace initialisation from a run-time int could be a narrowing conversion, depending on how PieceId stores its value. Constants in the same form as the present PieceId{5} avoid that question. The texture name is now a std::string built at run time, so I read the JSON value with get<std::string>() and compare two strings, which does not depend on the JSON library's mixed comparison operators.

After reset() the test also expects kind() and the shovel to be unchanged. BoardPiece::reset() does nothing by default, and neither Key nor SparklingPiece declares an override, so this follows from the headers. It gives the NothingToReset part of the test's name a check on what the player sees, besides the id.

The visible consequence is in the test names. KeyTest.LandingSquashIsWideAndLow becomes Kinds/KeyTest.LandingSquashIsWideAndLow/1 and so on up to /5, because PrintToStringParamName uses the kind itself as the suffix. Without it the suffix would be a zero-based index, and /3 would mean kind 4. A filter of KeyTest.* no longer matches these names, while *KeyTest.* does. What still has to be checked by a run is that the chunk and splat names follow the pattern of kind 3 for the other kinds. The header's promise of a Rororo's burst of the key's kind makes that very probable.

@@ -1,20 +1,52 @@
-// Keys: the selection look with its turning ring, the squash tweens around 0.45, no hits, and the
-// burst of a Rororo of the key's kind.
+// Keys: the shovel of the key's kind, the selection look with its turning ring, the squash tweens
+// around 0.45, no hits, and the burst of a Rororo of the key's kind. Every test runs once for each
+// of the five kinds.
+#include <string>
+#include <string_view>
+
 #include "pieces/key.h"
 #include "piece_fixture.h"
 
 namespace hv::testing {
 namespace {
 
-using KeyTest = PieceFixture;
+constexpr int kKinds = 5;
 
-// Each test places a key in the fixture's layer, triggers an animation and moves the headless
+// GetParam() is the kind of the key under test, from 1 to kKinds.
+class KeyTest : public PieceFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  std::shared_ptr<Key> placeKey(float x = 0, float y = 0) {
+    return place(Key::create(context, GetParam()), x, y);
+  }
+
+  // How many of the pictures directly in `group` show the frame `frame`.
+  static int countFrames(const Group& group, std::string_view frame) {
+    int n = 0;
+    for (const auto& child : group.children()) n += frameName(child.get()) == frame ? 1 : 0;
+    return n;
+  }
+};
+
+// Most tests place a key in the fixture's layer, trigger an animation and move the headless
 // clock to the moments where a tween should peak or end. The ring and the squash are separate
 // tweens: the ring turns from creation on, while the squash runs on the sprite and comes back to
 // 0.45. The last test follows a splat through its whole life after it is put in the layer.
-TEST_F(KeyTest, SelectedShowsTheRingAndSquashes) {
-  auto key = place(Key::create(context, 2));
-  auto other = place(Key::create(context, 3));
+TEST_P(KeyTest, DrawsTheShovelOfItsKindAtRest) {
+  auto key = placeKey();
+  EXPECT_EQ(key->kind(), GetParam());
+  // The other kinds are counted too: a second shovel beside the right one is also wrong.
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    const int wanted = kind == GetParam() ? 1 : 0;
+    EXPECT_EQ(countFrames(*key->sprite, "shovel" + std::to_string(kind)), wanted) << kind;
+  }
+  EXPECT_FLOAT_EQ(key->sprite->xScale, Key::kRestScale);
+  EXPECT_FLOAT_EQ(key->sprite->yScale, Key::kRestScale);
+}
+
+TEST_P(KeyTest, SelectedShowsTheRingAndSquashes) {
+  auto key = placeKey();
+  // A neighbour of the next kind; kind 1 follows the last.
+  auto other = place(Key::create(context, GetParam() % kKinds + 1));
   EXPECT_FALSE(key->selectionGraphic->isVisible);
   EXPECT_LT(key->indexOf(key->selectionGraphic.get()), key->indexOf(key->sprite.get()))
       << "ring behind the shovel";
@@ -39,8 +71,8 @@
   EXPECT_FALSE(other->selectionGraphic->isVisible);
 }
 
-TEST_F(KeyTest, RingTurnsOnceEveryTwoSecondsForEver) {
-  auto key = place(Key::create(context, 1));
+TEST_P(KeyTest, RingTurnsOnceEveryTwoSecondsForEver) {
+  auto key = placeKey();
   rt.advance(1000);
   EXPECT_NEAR(key->selectionGraphic->rotation, 180, 10);
   // The angle starts again after a full turn: 3000 ms is one and a half turns, 540 degrees, read
@@ -51,8 +83,8 @@
   EXPECT_NEAR(key->selectionGraphic->rotation, 270, 10);
 }
 
-TEST_F(KeyTest, DeselectingAfterTheSquashSpringsBackOnce) {
-  auto key = place(Key::create(context, 1));
+TEST_P(KeyTest, DeselectingAfterTheSquashSpringsBackOnce) {
+  auto key = placeKey();
   key->isSelected(true);
   rt.advance(600);
   ASSERT_EQ(key->squishState, "back");
@@ -62,8 +94,8 @@
   EXPECT_EQ(rt.tweens().activeCount(), running) << "already at rest: no new tween";
 }
 
-TEST_F(KeyTest, LandingSquashIsWideAndLow) {
-  auto key = place(Key::create(context, 1));
+TEST_P(KeyTest, LandingSquashIsWideAndLow) {
+  auto key = placeKey();
   key->simpleSquish(4);
   rt.advance(150);
   EXPECT_NEAR(key->sprite->xScale, 0.55f, 1e-4);
@@ -73,16 +105,20 @@
   EXPECT_TRUE(sounds.empty()) << "a key never lands with a \"fall\"";
 }
 
-TEST_F(KeyTest, NeverHitAndNothingToReset) {
-  auto key = place(Key::create(context, 5));
+TEST_P(KeyTest, NeverHitAndNothingToReset) {
+  const PieceId ids[kKinds] = {PieceId{1}, PieceId{2}, PieceId{3}, PieceId{4}, PieceId{5}};
+  auto key = placeKey();
   EXPECT_FALSE(key->attack(0));
   EXPECT_FALSE(key->attack(0, true));
   key->reset();
-  EXPECT_EQ(key->id, PieceId{5});
+  EXPECT_EQ(key->id, ids[GetParam() - 1]);
+  EXPECT_EQ(key->kind(), GetParam());
+  EXPECT_EQ(countFrames(*key->sprite, "shovel" + std::to_string(GetParam())), 1);
 }
 
-TEST_F(KeyTest, SplatIsTheBurstOfARororoOfItsKind) {
-  auto key = place(Key::create(context, 3), 276, 552);
+TEST_P(KeyTest, SplatIsTheBurstOfARororoOfItsKind) {
+  const std::string kind = std::to_string(GetParam());
+  auto key = placeKey(276, 552);
   // Making the key already recorded its steady sparkle, so the list is emptied to leave the
   // splat's emitter at index 0.
   emitters.clear();
@@ -90,10 +126,11 @@
   EXPECT_FLOAT_EQ(splat->x, 276);
   EXPECT_FLOAT_EQ(splat->y, 552);
   ASSERT_EQ(emitters.size(), 1u);
-  EXPECT_EQ(emitters[0].description["textureFileName"], "graphics/3_chunk.png");
+  EXPECT_EQ(emitters[0].description["textureFileName"].get<std::string>(),
+            "graphics/" + kind + "_chunk.png");
   ASSERT_GE(splat->numChildren(), 2);
   auto image = splat->child(0);
-  EXPECT_EQ(frameName(image), "3-splat");
+  EXPECT_EQ(frameName(image), kind + "-splat");
   // The splat needs a parent before it can leave one, and the local pointer keeps it readable
   // after it has gone.
   layer->insert(splat);
@@ -105,5 +142,9 @@
   EXPECT_EQ(splat->parent(), nullptr) << "the burst removed itself";
 }
 
+// The kind itself ends each test's name, so a failure says which key it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyTest, ::testing::Range(1, kKinds + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hv::testing
